When a camera refuses the requested pixel format or resolution, init_device gives little to go on. It prints that the format cannot be set, or two hexadecimal codes, and the user has to find another tool to learn what the device supports. When the format request is rejected as invalid, replaced by another format, or accepted but not handled by this driver, please show on standard error what was requested and which formats and frame sizes the device offers, as far as it can report them. Return codes and existing messages must stay as they are.

init_device sends the requested format with VIDIOC_S_FMT and can then reject the outcome in three ways that concern the format itself. The ioctl can fail, which gives -5. The device can report a different pixelformat afterwards, which gives -7. Or the format can be effective but not be V4L2_PIX_FMT_BGR24, which gives -8. In each case the caller learns that the request did not work, but not what would have worked.

The present output is thin. On the -5 path, print_format_failure writes "Unable to set format" and the strerror text, without saying which format or size was sent. On the -7 path there are two bare hexadecimal codes. On the -8 path there is only a KS_LOG_ERROR, and since the logger is quiet by default, a process that has not configured logging sees nothing on its terminal.

V4L2 already has the answer. VIDIOC_ENUM_FMT lists the pixel formats of a buffer type, and VIDIOC_ENUM_FRAMESIZES lists the sizes for one pixel format. Both are read-only queries on the open descriptor, so asking them after a refusal does not disturb the device's configuration. I want one helper, print_offered_formats, that all three paths call, so that the listing looks the same wherever the refusal is detected.

I considered querying the formats before VIDIOC_S_FMT and choosing a match automatically. That would add requests to every successful start, and it would replace a format that the caller chose. The opposite extreme, putting more detail into the existing messages, still would not tell the user what the device supports. Enumerating only after a refusal leaves the successful path exactly as it is and still answers the question.

Not every VIDIOC_S_FMT failure is about the format. EBUSY means that the device is in use, and ENODEV means that it is gone; a list of formats would be misleading in the first case and impossible to obtain in the second. I therefore print the listing on the -5 path only when the error is EINVAL. This requires saving errno in a local variable before print_format_failure runs, because its output calls may overwrite errno.

Order matters on that path too. close_device runs before the return of -5, and the enumeration needs a valid descriptor, so the listing has to come between the failure message and the close. The -7 and -8 paths return without closing anything at that point, so there the call can simply stand in front of the return.

Take a request for YUYV at 640 x 480 on /dev/video0, where the driver substitutes BGR24. Today the user sees the warning followed by "Before 56595559" and "After 33524742", and the result is -7. With the change those lines remain, and standard error also carries "Requested YUYV [0x56595559] at 640 x 480, /dev/video0 offers:". If the device offers BGR24 at one size, a line starting with "BGR3 [0x33524742]" follows, and then "1280 x 720" indented below it. The result is still -7.

If the same device instead accepts YUYV, the comparison with requested passes and the BGR24 check returns -8. Today that produces only the log message "Unhandled pixel format", which a quiet logger does not show. With the change the user gets the same heading and listing, and can see whether BGR3 is among the offered formats and at which sizes. If it is missing, no choice of resolution will help, and that is worth knowing early.

The listing has to cope with drivers that implement little of this. If the first VIDIOC_ENUM_FMT fails, the helper returns before it prints even the heading, so there is no empty list. If VIDIOC_ENUM_FRAMESIZES is unsupported, the format line simply stands without sizes. Both loops are limited to 32 entries, so a driver that answers every index successfully cannot keep init_device busy. Continuous and stepwise sizes are described completely by their first record, so one range line is printed and the size loop ends.

The pixel format code is turned into text from its lowest byte upwards, which is the V4L2 convention. A byte that does not print becomes a dot, and the hexadecimal value is always shown next to the text, so no information is lost. Width and height are stored as signed 16-bit values in the handle, so I convert them to uint16_t for the heading, which shows a large size as a positive number. The description is printed with the size of its array as the precision, so the output does not depend on a terminating NUL.

I send the listing to standard error instead of standard output. "Unable to set format" already goes there, and anything that reads the current standard output lines for the -7 case keeps getting the same text. The capture code also calls init_device when it reopens the device, so a device that keeps refusing the format during reconnection probably repeats the listing on each attempt, just as it repeats the existing messages. That seems acceptable, because such a refusal needs attention.

Tests can drive this through a replacement platform table whose ioctl answers the two enumeration requests. They should pin down the -5, -7 and -8 results together with the heading and one format line on standard error, and check that the enumeration happens before the descriptor is closed in the EINVAL case. An EBUSY failure should send no enumeration request at all. A table that fails VIDIOC_ENUM_FMT should leave standard error without the heading, and one that always succeeds should end after 32 formats.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // dev_name holds 128 bytes, so a path of at most 127 characters still leaves room for the
 // terminating NUL that the copy in initY4l2DriverHandle brings along.
 constexpr size_t kMaxPathLength = 127;
+// Limits of the listing printed after a refused format, so a driver that never ends an enumeration
+// cannot keep init_device busy.
+constexpr uint32_t kMaxListedFormats = 32;
+constexpr uint32_t kMaxListedSizes = 32;
 
 // Shared null guard of the setters and getters: it returns true and logs a warning only for a null
 // handle, and each caller then returns its own failure value (-1, 0 or 0.0f).
@@ -40,6 +45,59 @@
 void print_format_failure(int err) {
     fprintf(stderr, "Unable to set format\n");
     printf("%s\n", strerror(err));
+}
+
+// Writes the four characters of a pixel format code, lowest byte first, and a terminating NUL. A
+// byte that does not print becomes a dot.
+void fourcc_text(uint32_t fourcc, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>((fourcc >> (8 * i)) & 0xff);
+        text[i] = isprint(c) ? static_cast<char>(c) : '.';
+    }
+    text[4] = '\0';
+}
+
+// Prints nothing for a driver that cannot enumerate its frame sizes.
+void print_frame_sizes(int fd, uint32_t pixel_format) {
+    for (uint32_t i = 0; i < kMaxListedSizes; ++i) {
+        struct v4l2_frmsizeenum size;
+        memset(&size, 0, sizeof size);
+        size.index = i;
+        size.pixel_format = pixel_format;
+        if (ks_v4l2::xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1) return;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A continuous or stepwise range is described completely by its first record.
+            fprintf(stderr, "    %u x %u to %u x %u, step %u x %u\n", size.stepwise.min_width,
+                    size.stepwise.min_height, size.stepwise.max_width, size.stepwise.max_height,
+                    size.stepwise.step_width, size.stepwise.step_height);
+            return;
+        }
+        fprintf(stderr, "    %u x %u\n", size.discrete.width, size.discrete.height);
+    }
+}
+
+// Shows the refused request beside what the device offers for the handle's buffer type. Needs the
+// descriptor still open; prints nothing when the driver cannot enumerate its formats.
+void print_offered_formats(const KsY4L2Cam* cam) {
+    char text[5];
+    for (uint32_t i = 0; i < kMaxListedFormats; ++i) {
+        struct v4l2_fmtdesc desc;
+        memset(&desc, 0, sizeof desc);
+        desc.index = i;
+        desc.type = cam->buf_type;
+        if (ks_v4l2::xioctl(cam->fd, VIDIOC_ENUM_FMT, &desc) == -1) return;
+        if (i == 0) {
+            fourcc_text(cam->pixel_fmt, text);
+            fprintf(stderr, "Requested %s [0x%x] at %d x %d, %s offers:\n", text, cam->pixel_fmt,
+                    static_cast<uint16_t>(cam->width), static_cast<uint16_t>(cam->height),
+                    cam->dev_name);
+        }
+        fourcc_text(desc.pixelformat, text);
+        fprintf(stderr, "  %s [0x%x] %.*s\n", text, desc.pixelformat,
+                static_cast<int>(sizeof desc.description),
+                reinterpret_cast<const char*>(desc.description));
+        print_frame_sizes(cam->fd, desc.pixelformat);
+    }
 }
 
 }  // namespace
@@ -246,7 +304,11 @@
     // This is the only failure in init_device that closes the device; every later failure returns
     // with the descriptor still open.
     if (xioctl(cam->fd, VIDIOC_S_FMT, &fmt) == -1) {
-        print_format_failure(errno);
+        int err = errno;
+        print_format_failure(err);
+        // EINVAL refuses the request itself; for a busy or vanished device the listing would only
+        // mislead. It has to be printed before the descriptor is closed.
+        if (err == EINVAL) print_offered_formats(cam);
         close_device(cam);
         return -5;
     }
@@ -261,12 +323,16 @@
     if (fmt.fmt.pix.pixelformat != requested) {
         printf("Warning: pixelformat set is not effective\n");
         printf("Before %x\nAfter %x\n", requested, fmt.fmt.pix.pixelformat);
+        print_offered_formats(cam);
         return -7;
     }
     // Only BGR24 is accepted, which is what makes the fixed three bytes per pixel below correct.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
         KS_LOG_ERROR(KS_V4L2_MODULE, "Unhandled pixel format %d [0x%x]\n", fmt.fmt.pix.pixelformat,
                      fmt.fmt.pix.pixelformat);
+        // The device took the format, but this driver cannot use it: the listing shows whether
+        // BGR24 is available instead.
+        print_offered_formats(cam);
         return -8;
     }
     cam->pix_size = 3;
